The stalled-file test packs three scenarios into one function: the pane telling about the file, closing the window, and ending the app with SIGTERM. A text column in each row selects the scenario. A misspelled word there silently runs the pane checks instead, and a reader has to follow branches and early returns to see what a row covers. Make each scenario a test of its own, without repeating the setup and checks they share. The same five cases must run in the same order, with every check, timeout and "not run" skip kept.

At present `stalledFile` fetches two strings, `file` and `then`. `then` is not input for the program. It selects which test the function is: "SIGTERM" starts the real app in a `QProcess`, "close" closes a `Form1` in this process, and "pane" waits for the second page. The first two return early, and the pane checks are whatever is left at the bottom.

That last point is the real weakness. No comparison with "pane" exists, so any word that is neither "SIGTERM" nor "close" ends up in the pane checks. If a row said "sigterm" for `stall-open.pdf`, no app would be started and no signal sent. The row would run as a second copy of the pane case and could pass under a name that promises something else.

I want one test function per scenario, so that the function's name says what is checked and no string has to match a literal further down. The slots become `paneTells`, `closingEndsTheApp` and `sigtermEndsTheApp`. An enum column in place of the string would cure the misspelling, but it would leave one function with three bodies, so I prefer the split.

The rows then shrink to what really varies, which is the file. The pane and SIGTERM scenarios both use `stall-open.pdf` and `stall-read.pdf`, so one static function, `addStalledFiles`, fills the `file` column for both, and their data slots just call it. Closing is tested today only with `stall-open.pdf`. I keep it that way and give that test no data function, because adding a read case would be new coverage rather than a simplification.

The pane and closing scenarios share more than a file name. Both open the stalled file together with `ok.pdf`, check that exactly one page was made, that it contains 正在读取, that `Text1` holds "pdf", and then wait up to 10000 ms for the file system to announce the stall. These checks must survive in both tests, so they move into a member function, `openStalled`, which takes the services, the form and the file. Copying them into both tests would only trade the branches for duplication.

A helper with Qt Test checks has one trap: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. Without a guard, `paneTells` would carry on after a failed opening and could spend another 15000 ms waiting for a second page. Both callers therefore look at `QTest::currentTestFailed()` right after `openStalled` and return if it is true. A failed check then ends the test at the same point as it does now.

The skip has the same trap in a sharper form. `QSKIP` inside a shared helper would only leave the helper, and the test body would continue without a mounted file system. Qt Test offers a place for this: an `init` slot runs before each test row, and a skip there keeps the row's test function from running. The existing `m_notRun` condition and its "not run: " message fit there unchanged. On a machine without the file system, the result is still five skips: two for the pane, one for closing and two for SIGTERM.

I considered calling `QSKIP` from `initTestCase`, which would make `m_notRun` unnecessary. That would replace the five skips with a single one for the whole class, and whoever reads the report would no longer see which cases did not run. Keeping the reason in the member and skipping in `init` preserves that.

The path inside the mount is also built in several ways: `m_mount + u'/' + file` for the stalled file, and `m_mount` plus "/ok.pdf" both in the setup and in the test. A small `inMount` covers all of them. With `m_mount` as "/tmp/t/mount", `inMount` gives "/tmp/t/mount/stall-open.pdf" for `stall-open.pdf`, the same string as the present expression. For the window, `QFile::encodeName` is still applied, since `openFiles` takes paths as bytes. For the app, the present code encodes the path and immediately decodes it again. `QProcess` takes `QString` arguments, so `inMount(file)` can be passed directly, and for an ordinary temporary path the argument is the same.

Order matters a little, because threads left in the stalled file system stay there until it is unmounted, and the apps in `m_apps` live on as well. Qt Test runs slots in the order of their declaration. I declare the pane test first, then closing, then SIGTERM, which matches the present order of the rows. Each test still takes its count of stalls before it opens anything, so an announcement left by an earlier case does not count for a later one. That count now comes after the `Form1` is constructed but still before `openFiles`, which is the call that hands over the stalled file.

Take the row that ends the app while opening stalls. Today it is `stalledFile` with `file` as "stall-open.pdf" and `then` as "SIGTERM". Afterwards it is `sigtermEndsTheApp` with the row "open stalls". Both start the app on the same path, wait up to 20000 ms for the stall, send SIGTERM and allow 5000 ms for the process to end. The visible difference is in the names: anyone who runs a single case by function or row name has to use the new ones, and it probably still has to be checked that no build script selects `stalledFile` by name.

No further test is needed, since this is the test itself. What has to hold is that each check still stands in the scenario it belongs to: the page with `file` and 秒内没有读出来, the `application/pdf` line and the empty `navigations` in the pane test, `services.exits` reaching 1 in the closing test, and `hasEnded` in the SIGTERM test.

@@ -42,10 +42,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void stalledFile_data();
-    void stalledFile();
+    void init();
+    void paneTells_data() { addStalledFiles(); }
+    void paneTells();
+    void closingEndsTheApp();
+    void sigtermEndsTheApp_data() { addStalledFiles(); }
+    void sigtermEndsTheApp();
 
 private:
+    static void addStalledFiles();
+    void openStalled(const FakeServices& services, Form1& form, const QString& file);
+    QString inMount(const QString& file) const { return m_mount + u'/' + file; }
     int stalls(const QString& file) const {
         return int(m_said.count(QStringLiteral(" /%1\n").arg(file).toUtf8()));
     }
@@ -74,7 +81,7 @@
     connect(&m_fs, &QProcess::readyReadStandardOutput, this,
             [this] { m_said += m_fs.readAllStandardOutput(); });
     m_fs.start(QStringLiteral(STALLFS), {QStringLiteral("-f"), m_mount});
-    const QString ok = m_mount + QStringLiteral("/ok.pdf");
+    const QString ok = inMount(QStringLiteral("ok.pdf"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ok) || m_fs.state() == QProcess::NotRunning, 10000);
     if (!QFile::exists(ok)) {
         m_notRun = QStringLiteral("a FUSE file system cannot be mounted here: ") +
@@ -95,54 +102,37 @@
     }
 }
 
-void TestFileLookup::stalledFile_data() {
+void TestFileLookup::addStalledFiles() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("then");
-    QTest::newRow("open stalls: the pane tells, the rest is shown") << "stall-open.pdf"
-                                                                    << "pane";
-    QTest::newRow("read stalls: the pane tells, the rest is shown") << "stall-read.pdf"
-                                                                    << "pane";
-    QTest::newRow("open stalls: closing the window ends the app") << "stall-open.pdf"
-                                                                  << "close";
-    QTest::newRow("open stalls: SIGTERM ends the app") << "stall-open.pdf"
-                                                       << "SIGTERM";
-    QTest::newRow("read stalls: SIGTERM ends the app") << "stall-read.pdf"
-                                                       << "SIGTERM";
+    QTest::newRow("open stalls") << "stall-open.pdf";
+    QTest::newRow("read stalls") << "stall-read.pdf";
 }
 
-void TestFileLookup::stalledFile() {
-    QFETCH(QString, file);
-    QFETCH(QString, then);
+// Runs before each test row; a skip here keeps the row's test from running.
+void TestFileLookup::init() {
     if (!m_notRun.isEmpty()) {
         QSKIP(qPrintable(QStringLiteral("not run: ") + m_notRun));
     }
-    const QByteArray stalled = QFile::encodeName(m_mount + u'/' + file);
-    const QByteArray fine = QFile::encodeName(m_mount + QStringLiteral("/ok.pdf"));
+}
+
+// Gives the window the file and a fine one, and waits until the file stalls.
+// A failed check ends only this function: callers ask currentTestFailed().
+void TestFileLookup::openStalled(const FakeServices& services, Form1& form, const QString& file) {
     const int before = stalls(file);
-
-    if (then == QLatin1String("SIGTERM")) {
-        m_apps.push_back(std::make_unique<QProcess>());
-        QProcess& app = *m_apps.back();
-        app.start(QStringLiteral(QUELVIX_APP), {QFile::decodeName(stalled)});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(stalls(file) > before, 20000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        // What is left waits in the kernel until the mount answers.
-        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(app.processId()), 5000);
-        return;
-    }
-
-    FakeServices services;
-    Form1 form(services.services());
-    form.openFiles({stalled, fine});
+    form.openFiles({QFile::encodeName(inMount(file)),
+                    QFile::encodeName(inMount(QStringLiteral("ok.pdf")))});
     QCOMPARE(services.pages.size(), 1);
     QVERIFY(services.pages.first().html.contains(QStringLiteral("正在读取")));
     QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("pdf"));
     QTRY_VERIFY_WITH_TIMEOUT(stalls(file) > before, 10000);
+}
 
-    if (then == QLatin1String("close")) {
-        form.close();
-        QTRY_COMPARE(services.exits, 1);
+void TestFileLookup::paneTells() {
+    QFETCH(QString, file);
+    FakeServices services;
+    Form1 form(services.services());
+    openStalled(services, form, file);
+    if (QTest::currentTestFailed()) {
         return;
     }
     // The window answers while the file stalls.
@@ -157,5 +147,29 @@
     QVERIFY(services.navigations.isEmpty());
 }
 
+void TestFileLookup::closingEndsTheApp() {
+    FakeServices services;
+    Form1 form(services.services());
+    openStalled(services, form, QStringLiteral("stall-open.pdf"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    form.close();
+    QTRY_COMPARE(services.exits, 1);
+}
+
+void TestFileLookup::sigtermEndsTheApp() {
+    QFETCH(QString, file);
+    const int before = stalls(file);
+    m_apps.push_back(std::make_unique<QProcess>());
+    QProcess& app = *m_apps.back();
+    app.start(QStringLiteral(QUELVIX_APP), {inMount(file)});
+    QVERIFY(app.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(stalls(file) > before, 20000);
+    ::kill(pid_t(app.processId()), SIGTERM);
+    // What is left waits in the kernel until the mount answers.
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(app.processId()), 5000);
+}
+
 QTEST_MAIN(TestFileLookup)
 #include "tst_filelookup.moc"
